Several tests of the command channel repeat the same steps by hand. Two tests that bring their own receiver spell out opening the port and waiting for the line to go quiet, although the fixture already does both for its own peer. One test sets a poll length that the opening step has just set, and the connect retry test writes out a responder the file already provides. These copies can drift apart. We want each of these steps stated once and used by those tests, with every present check kept and a failed open still ending the test.

The fixture has two conveniences, OpenPort and ReceivedWhenQuiet, and both are tied to its own members: the first opens sheet.m_Port on peer.Device(), the second waits on peer. A test that creates a fresh PtyPeer named receiver for each case can use neither. The echo failure test and the test of commands with arguments therefore carry their own copies: SetPollLength(10us) followed by Open at 115200 before the exchange, and a wait of up to 5 s followed by a sleep of 30 ms after it.

The copies have already diverged a little. The fixture's OpenPort adds LastOpenErrorText() to its assertion, while the two copies assert the result alone, so a failed open there says only that 0 is not 1. The 30 ms settling time matters more. It is what lets a test claim that nothing further was sent, and anyone who finds it too short on a slow machine has to change it in three places.

I want to keep the helpers in the fixture and give each a form that takes the objects it works on: OpenPort(port, receiver) and ReceivedWhenQuiet(receiver, atLeast). The existing short forms then pass sheet.m_Port and peer to them, so calls such as OpenPort() keep working as they stand. Free functions of the same names look equally natural, but a member function hides a namespace function of the same name inside a TEST_F body, so I would need second names or would have to touch every short call. Overloads within the class avoid that. Both new forms can be static, since they use nothing of the fixture, and WaitReceived, Received and Device are const on PtyPeer, so a const reference is enough.

The one trap is ASSERT_EQ inside a helper. It returns only from the function that contains it, whereas the copies assert directly in the test body and so end the test. If the test called OpenPort(port, receiver) bare, it would go on with a closed port and pile misleading failures on top of the real one. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure, and I say so in the helper's comment. The short OpenPort() has no statement after the delegated call, so it behaves as it does now.

For the echo test, take c.failingAt equal to 3. Today it waits for 4 bytes, sleeps 30 ms and compares Received() with the first 4 characters of text. With the helper, atLeast is 4, the wait and the sleep are the same, and the comparison is the same. If the port wrongly sent a fifth character within the settling time, both forms would fail. In the command test atLeast is c.wire.size(), so a c.wire of ten characters still means a wait for ten bytes and a comparison with the whole string.

The connect retry test has the other duplicate. Its lambda counts the bytes received and answers the one at position 7 with an empty string and every other with itself. EchoFailingAt, which the echo test already uses, takes exactly those two values, so EchoFailingAt(7, "") is the same responder. Positions 0 to 6 are the seven letters of "comtest", which are echoed, and position 7 is the first character of the pattern, which gets silence. The comment above it remains accurate, and so does the expected "comtest \r" before the full handshake.

In the handshake test, SetPollLength(10us) comes directly after OpenPort(), which has just set the same value on the same port, so the call has no effect of its own. Its remark about the 500 ms is still useful, because it explains why 10 us is chosen, so I move that thought to the comment on OpenPort, where the value is now set: 50000 polls of 10 us make 0.5 s.

No new test is needed, since the expectations themselves are what must hold. The points to check are that both tests with their own receiver still compare the exact bytes, that the SendEchoed call still expects 0, and that the command test still closes the port before opening it on the next receiver. The only difference anyone would notice is a better message when an open fails in those two tests.

@@ -49,16 +49,20 @@
     sheet.m_Run.SetTiming(Timing{10us, 10});
     sheet.m_Page1.m_strPortDevice = peer.Device();
   }
-  void OpenPort() {
-    sheet.m_Port.SetPollLength(10us);
-    ASSERT_EQ(sheet.m_Port.Open(peer.Device(), 115200), 1) << sheet.m_Port.LastOpenErrorText();
-  }
-  // What the peer received once the port has stopped sending.
-  std::string ReceivedWhenQuiet(std::size_t atLeast) {
-    peer.WaitReceived(atLeast, 5s);
+  // Opens the port on the receiver's device; 50000 polls of 10 us let an echo take 0.5 s. A failed
+  // open ends only this function: a test that must end with it uses ASSERT_NO_FATAL_FAILURE.
+  static void OpenPort(CSerialPort& port, const PtyPeer& receiver) {
+    port.SetPollLength(10us);
+    ASSERT_EQ(port.Open(receiver.Device(), 115200), 1) << port.LastOpenErrorText();
+  }
+  void OpenPort() { OpenPort(sheet.m_Port, peer); }
+  // What the receiver (the fixture's peer unless given) received once the port has stopped sending.
+  static std::string ReceivedWhenQuiet(const PtyPeer& receiver, std::size_t atLeast) {
+    receiver.WaitReceived(atLeast, 5s);
     std::this_thread::sleep_for(30ms);
-    return peer.Received();
-  }
+    return receiver.Received();
+  }
+  std::string ReceivedWhenQuiet(std::size_t atLeast) { return ReceivedWhenQuiet(peer, atLeast); }
 
   CUpgradeState sheet;
   test::RecordingView view;
@@ -75,14 +79,11 @@
     SCOPED_TRACE("character " + std::to_string(c.failingAt) + " answered '" + c.answer + "'");
     PtyPeer receiver;
     CSerialPort port;
-    port.SetPollLength(10us);
-    ASSERT_EQ(port.Open(receiver.Device(), 115200), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port, receiver));
     receiver.Answer(EchoFailingAt(c.failingAt, c.answer));
     EXPECT_EQ(port.SendEchoed(text.data(), static_cast<int>(text.size()), kEchoPolls), 0);
-    receiver.WaitReceived(c.failingAt + 1, 5s);
-    std::this_thread::sleep_for(30ms);
     // Everything up to the failing character went out, nothing after it.
-    EXPECT_EQ(receiver.Received(), text.substr(0, c.failingAt + 1));
+    EXPECT_EQ(ReceivedWhenQuiet(receiver, c.failingAt + 1), text.substr(0, c.failingAt + 1));
   }
 }
 
@@ -149,8 +150,7 @@
     PtyPeer receiver;
     CSerialPort& port = sheet.m_Port;
     port.Close();
-    port.SetPollLength(10us);
-    ASSERT_EQ(port.Open(receiver.Device(), 115200), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(port, receiver));
     receiver.Answer(c.receiver);
     int result = -1;
     switch (c.args.size()) {
@@ -162,9 +162,7 @@
         break;
     }
     EXPECT_EQ(result, c.result);
-    receiver.WaitReceived(c.wire.size(), 5s);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(receiver.Received(), c.wire);
+    EXPECT_EQ(ReceivedWhenQuiet(receiver, c.wire.size()), c.wire);
   }
 }
 
@@ -183,7 +181,6 @@
 
 TEST_F(ChannelOnPty, ComTestSendsTheHandshakeAndHoldsTheLockAcrossIt) {
   OpenPort();
-  sheet.m_Port.SetPollLength(10us);  // the pattern's echoes may take 500 ms
   // The echo of the pattern's first letter comes late; whoever takes the handshake lock meanwhile
   // (page 2's Cancel) gets it only once the whole exchange is over.
   std::promise<void> reachedPattern;
@@ -210,8 +207,7 @@
 
 TEST_F(ChannelOnPty, ConnectPhaseRetriesWithACarriageReturnUntilTheReceiverAnswers) {
   // The first attempt: "comtest" is echoed, the pattern's first character is not.
-  auto seen = std::make_shared<std::size_t>(0);
-  peer.Answer([seen](char c) { return (*seen)++ == 7 ? std::string() : std::string(1, c); });
+  peer.Answer(EchoFailingAt(7, ""));
   sheet.m_Run.SetTiming(Timing{10us, 5});
 
   EXPECT_EQ(ConnectPhase(sheet), 1);
